A failure loses its kind when it crosses the ABI with a message. If error information is recorded for a code, throw_hresult raises a plain hresult_error, so handlers for cancellation, wrong thread and the other typed errors miss it. An empty recorded message also leaves the error without text. In the other direction, to_hresult reports a std::system_error as E_FAIL even for a missing file or denied access.

Raise the typed error with the recorded message, including for CLASS_E_CLASSNOTAVAILABLE. Treat an empty message as none recorded. Give common system errors their matching platform code and keep their text.

I start with throw_hresult, because that is where the kind gets lost. It takes the thread's error information first, and when the recorded code equals the requested one it throws hresult_error(code, message.view()) straight away. The switch that picks hresult_no_interface, hresult_wrong_thread, hresult_canceled and the rest runs only when there is no matching information.

That order makes the typed errors rarest exactly where they matter. The hresult_error branch of to_hresult records a message before it returns the code, so a failure that leaves one side through to_hresult normally arrives on the other side with matching information. The application callbacks, the script bridge and the async helpers all return platform::to_hresult(), so this is the ordinary route and not a corner case.

Take a cancellation as the example. Code that throws hresult_canceled reaches to_hresult, which records the message and returns ERROR_CANCELLED_HR, 0x800704C7. The caller passes that value to throw_hresult, the recorded code matches, and today a plain hresult_error comes out. A handler for hresult_canceled does not run, although it would have run if nobody had recorded a message. With the new lines the same call throws hresult_canceled with the same message.

The rule I want is that the code decides the type and the recorded information decides only the text. So I separate the two steps. takeRecordedMessage empties the slot and returns the text if it belongs to the code, and throw_hresult then runs one switch for both cases. Information for a different code is still consumed and dropped, as it is now, so a stale message cannot attach itself to a later failure.

The typed errors do not all accept a UTF-16 message. hresult_no_interface, hresult_wrong_thread and hresult_canceled have only a default constructor, and hresult_invalid_argument and hresult_illegal_method_call take UTF-8. Adding constructors would mean changing the public header for something only this function needs. Instead, throwAs default-constructs the type and assigns a complete hresult_error to its base part. That replaces the code, the message and the what() text together, so they cannot disagree.

An alternative is to keep the early throw and repeat the switch inside it. I reject that because two switches over the same codes can drift apart, and the present fault is already a difference between two such paths. Storing a std::exception_ptr in the error information is also possible, but it would help only when the information comes from this runtime. Any IRestrictedErrorInfo can be placed in the slot, and the interface promises only a code and a description.

CLASS_E_CLASSNOTAVAILABLE belongs in the same switch. The header has hresult_class_not_available for it, yet throw_hresult never throws that type, with or without recorded information. The type takes a UTF-16 message directly, so the case needs no helper. Since it derives from hresult_error, a handler for the base class keeps working. The same holds for the other typed errors, so existing handlers for hresult_error still catch everything that now arrives with a more precise type.

E_OUTOFMEMORY needs care. Without information it becomes std::bad_alloc, and I keep that. With a recorded message it is an hresult_error today, and I keep that too, because std::bad_alloc has nowhere to put the message. A type deriving from both classes is no way out: it would contain two std::exception bases, and a handler for const std::exception& would no longer catch it. This is therefore the one code where a recorded message still affects the type, and the comment says so.

Empty messages are the second loss. RoOriginateError stores an empty message like any other, and throw_hresult then passes it on. For E_ACCESSDENIED recorded with an empty message, what() is just "HRESULT 0x80070005", whereas with nothing recorded the error gets the system's text for the code. Under the new lines an empty record counts as no record, so what() carries that text after the code. The same rule means that E_OUTOFMEMORY with an empty record now gives std::bad_alloc, where it gave an hresult_error without text.

The other direction is to_hresult. Every standard exception except std::bad_alloc lands in the std::exception branch and reports E_FAIL. For most of them there is nothing better to say, but std::system_error holds an error code that often has an exact platform counterpart. The background transfer code already turns ENOENT into ERROR_FILE_NOT_FOUND_HR by hand, so the platform clearly regards that distinction as useful to callers.

As an example, a std::system_error for ENOENT whose what() is "open: No such file or directory" currently returns E_FAIL, 0x80004005, with that text recorded. With the new branch it returns ERROR_FILE_NOT_FOUND_HR, 0x80070002, and the recorded text is the same. The caller can then tell a missing file from a general failure without parsing the message. An operation_canceled error returns ERROR_CANCELLED_HR and so becomes hresult_canceled when the caller throws it again.

I compare through std::error_condition and not through raw values, because the same number means different things in different categories. A code from the generic category matches, and so does a system category code that maps to the same condition. A stream failure with its own category matches no row and stays E_FAIL, as does any system error that the table does not list. Since E_FAIL is the fallback, a std::system_error holding a zero code cannot turn into success either. The new catch must stand before the one for std::exception, or it would never be reached.

I leave std::invalid_argument, std::out_of_range and the other standard exceptions at E_FAIL. They say that some library call was misused, and often that call is internal and not the one the ABI caller made, so E_INVALIDARG could blame the wrong side. A caller that today compares the result of a listed system error with E_FAIL will notice the new code. That is the purpose of the change, but the tests should be checked for such a comparison.

Tests should record a message for each typed code, call throw_hresult and check the type, the code and the message, then repeat this with nothing recorded. They should pin that a record for another code is ignored and leaves the slot empty, that an empty record yields the system's text, and that E_OUTOFMEMORY gives hresult_error with a message and std::bad_alloc without one. For to_hresult, one listed condition, one unlisted condition and one foreign category are enough to fix the table's behaviour, each with a check that the what() text is still recorded.

@@ -1,6 +1,7 @@
 // Errors and error information: the thread's error information, the platform's
 // error exception and the way between the two at the ABI.
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base.h"
 
@@ -32,7 +33,8 @@
 extern "C" {
 
 // Success codes are not errors and store nothing; 1 means the information was stored and 0 that it
-// was not, including when allocation fails.
+// was not, including when allocation fails. An empty message is stored like any other; throw_hresult
+// treats it as no message and uses the system's text.
 BOOL RoOriginateError(HRESULT error, HSTRING message) {
     if (SUCCEEDED(error)) return 0;
     try {
@@ -96,6 +98,35 @@
 }
 
 namespace {
+// The platform's code for a condition that the standard library reports in a std::system_error.
+struct ConditionCode {
+    std::errc condition;
+    HRESULT code;
+};
+
+constexpr ConditionCode conditionCodes[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND_HR},
+    {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND_HR},
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::read_only_file_system, E_ACCESSDENIED},
+    {std::errc::device_or_resource_busy, ERROR_SHARING_VIOLATION_HR},
+    {std::errc::text_file_busy, ERROR_SHARING_VIOLATION_HR},
+    {std::errc::operation_canceled, ERROR_CANCELLED_HR},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::invalid_argument, E_INVALIDARG},
+    {std::errc::bad_file_descriptor, E_HANDLE},
+    {std::errc::function_not_supported, E_NOTIMPL},
+};
+
+// Compares conditions, not raw values, because a value means something else in another category.
+// An error without a row, a zero one included, is E_FAIL.
+HRESULT codeOf(const std::error_code& error) noexcept {
+    for (const ConditionCode& row : conditionCodes)
+        if (error == std::make_error_condition(row.condition)) return row.code;
+    return E_FAIL;
+}
+
 // Example: code 0x80001234 with message "x" gives "HRESULT 0x80001234: x", and an empty message
 // leaves only the first part. The cast prints a negative code's bits as unsigned hex.
 std::string whatText(HRESULT code, std::u16string_view message) {
@@ -105,6 +136,15 @@
     if (!message.empty()) s += ": " + toUtf8(message);
     return s;
 }
+
+// Throws the typed error E with the given message. Not every typed error has a constructor for
+// one, so the base part is assigned whole: code, message and what() change together.
+template <class E>
+[[noreturn]] void throwAs(HRESULT code, std::u16string_view message) {
+    E error;
+    static_cast<hresult_error&>(error) = hresult_error(code, message);
+    throw error;
+}
 }  // namespace
 
 // For a code systemMessage does not know, the message is empty and what() holds only the hex code.
@@ -125,31 +165,39 @@
     }
 }
 
+namespace {
+// The message in the thread's slot when it was recorded for this code, otherwise an empty string.
 // Reading the slot consumes it, so stale information is not reused for a later failure.
+hstring takeRecordedMessage(HRESULT code) {
+    com_ptr<IRestrictedErrorInfo> info;
+    if (GetRestrictedErrorInfo(info.put()) != S_OK || !info) return {};
+    HSTRING description = nullptr;
+    HRESULT infoCode = S_OK;
+    const HRESULT read = info->GetErrorDetails(&description, &infoCode);
+    // Owned from here on, so the description is freed when it belongs to a different code.
+    hstring message = hstring::attach(description);
+    if (FAILED(read) || infoCode != code) return {};
+    return message;
+}
+}  // namespace
+
+// The code decides the type of the exception and the recorded message only its text, so a handler
+// for a typed error works whether or not a message came along. E_OUTOFMEMORY is the exception.
 void throw_hresult(HRESULT code) {
-    // Take the thread's error information when it belongs to this code.
-    com_ptr<IRestrictedErrorInfo> info;
-    if (GetRestrictedErrorInfo(info.put()) == S_OK && info) {
-        HSTRING description = nullptr;
-        HRESULT infoCode = S_OK;
-        // A message recorded for a different code is not attached to this one; its description is
-        // freed and the typed mapping below is used instead.
-        if (SUCCEEDED(info->GetErrorDetails(&description, &infoCode)) && infoCode == code) {
-            hstring message = hstring::attach(description);
-            throw hresult_error(code, message.view());
-        }
-        WindowsDeleteString(description);
-    }
+    const hstring recorded = takeRecordedMessage(code);
+    // Maps to std::bad_alloc, which to_hresult maps back to E_OUTOFMEMORY, so the code survives a
+    // round trip. std::bad_alloc cannot carry a message, so a recorded one goes out in the
+    // hresult_error below instead.
+    if (code == E_OUTOFMEMORY && recorded.empty()) throw std::bad_alloc();
+    const std::u16string_view message = recorded.empty() ? systemMessage(code) : recorded.view();
     switch (code) {
-    case E_NOINTERFACE: throw hresult_no_interface();
-    case RPC_E_WRONG_THREAD: throw hresult_wrong_thread();
-    case ERROR_CANCELLED_HR: throw hresult_canceled();
-    case E_INVALIDARG: throw hresult_invalid_argument();
-    case E_ILLEGAL_METHOD_CALL: throw hresult_illegal_method_call();
-    // Maps to std::bad_alloc, which to_hresult maps back to E_OUTOFMEMORY, so the code survives a
-    // round trip.
-    case E_OUTOFMEMORY: throw std::bad_alloc();
-    default: throw hresult_error(code);
+    case E_NOINTERFACE: throwAs<hresult_no_interface>(code, message);
+    case RPC_E_WRONG_THREAD: throwAs<hresult_wrong_thread>(code, message);
+    case ERROR_CANCELLED_HR: throwAs<hresult_canceled>(code, message);
+    case E_INVALIDARG: throwAs<hresult_invalid_argument>(code, message);
+    case E_ILLEGAL_METHOD_CALL: throwAs<hresult_illegal_method_call>(code, message);
+    case CLASS_E_CLASSNOTAVAILABLE: throw hresult_class_not_available(message);
+    default: throw hresult_error(code, message);
     }
 }
 
@@ -165,6 +213,11 @@
     } catch (const std::bad_alloc&) {
         originateError(E_OUTOFMEMORY, systemMessage(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // The error it holds often has a code of its own here; the what() text is kept either way.
+        const HRESULT code = codeOf(e.code());
+        originateError(code, toUtf16(e.what()));
+        return code;
     } catch (const std::exception& e) {
         // Other standard exceptions keep their what() text but all report E_FAIL.
         originateError(E_FAIL, toUtf16(e.what()));
